The out-of-memory tests for a refused binary-mode window give the record file's name at the prompt. Also cover runs that receive it as a command-line operand. They should end with error 7, the same output and the same files as typed runs, without reading standard input, so that scripted use is protected too.

`run_limited` always goes through `run_program`, which feeds `input` to the program on a pipe. A test that wants a refused allocation through this helper can therefore only answer the prompt. For a window case such as `TenthSegment`, the input is `rec.bin` and a line end on standard input, and the argument list is never used. If a run started with a FILE operand closed its files differently after error 7, the window cases would not notice.

The support library already has `run_command`, which takes arguments and the same kind of `in_child` hook, and reports through `input_read` whether standard input was touched. I let `run_limited` take an optional operand and pass one `set_limits` lambda to whichever runner applies. Copying the `setenv` and `setrlimit` calls into a second helper would let the two drift apart. With the default empty operand the call still reaches `run_program` with the same arguments, so existing callers get what they get today.

The new check belongs to the `WindowNotAllocated` suite, so it runs with every row of its table, including the rows where `refused` is -1. I compare the operand run with a typed run under identical limits instead of building the expected files from the model again. For `TenthSegment` both runs get a `MORV_FAIL_MALLOC` made of the window allocation size, then 11, then 1. The two runs need separate folders, because the first one leaves segment files and a listing behind.

The test pins exit status 7 as a literal, so that two runs failing alike in some other way do not pass. Standard output is compared after `mask_locations`, because the reported address is not the subject here. `input_read` must be false, which matches what the support library states for a FILE operand in ordinary runs. I leave standard error out of the comparison, since nothing here settles what it should hold in this mode.

@@ -131,10 +131,11 @@
   std::string failing_malloc;     // MORV_FAIL_MALLOC for the preloaded malloc; "": the real one
 };
 
-// A built program in `dir`, `input` on standard input, standard output captured, no terminal.
+// A built program in `dir`, `input` on standard input, standard output captured, no terminal. With
+// an `operand`, that is its one argument, and `input` is not used (run_command).
 child_result run_limited(const std::string& program, const std::string& input, const std::string& dir,
-                         const limits& l) {
-  return run_program(program, input, dir, false, [&l] {
+                         const limits& l, const std::string& operand = "") {
+  const auto set_limits = [&l] {
     if (!l.failing_malloc.empty()) {
       ::setenv("LD_PRELOAD", MORV_FAILING_MALLOC, 1);
       ::setenv("MORV_FAIL_MALLOC", l.failing_malloc.c_str(), 1);
@@ -143,7 +144,9 @@
       const rlimit as{l.address_space, l.address_space};
       if (::setrlimit(RLIMIT_AS, &as) != 0) _exit(95);
     }
-  });
+  };
+  if (!operand.empty()) return run_command(program, {operand}, dir, set_limits);
+  return run_program(program, input, dir, false, set_limits);
 }
 
 // The listing holds what was printed when the run ended: the heading and the lines of the
@@ -216,6 +219,24 @@
   expect_listing_as_printed(expected["BINFILES.TXT"], modelled.files.at("BINFILES.TXT"), c.segments_begun);
 }
 
+// The record file given as FILE, not typed: the same ending and files, standard input left alone.
+TEST_P(WindowNotAllocated, EndsTheRunOnAFileOperandAsTyped) {
+  SKIP_WHEN_SANITIZED();
+  SKIP_WITHOUT_WINDOWS();
+  const window_case& c = GetParam();
+  const limits l{0, std::to_string(cache_window_allocation) + " " + std::to_string(c.failing) + " " +
+                        std::to_string(c.refused)};
+  scratch_dir typed_dir, operand_dir;
+  write_file(typed_dir / "rec.bin", forty_segments());
+  write_file(operand_dir / "rec.bin", forty_segments());
+  const child_result typed = run_limited("morvbin", "rec.bin\n", typed_dir.path(), l);
+  const child_result given = run_limited("morvbin", "", operand_dir.path(), l, "rec.bin");
+  EXPECT_EQ(given.exit_code, 7);
+  EXPECT_FALSE(given.input_read);
+  expect_same_bytes(mask_locations(typed.out), mask_locations(given.out), "standard output (typed, operand)");
+  expect_same_files(files_in(typed_dir.path()), files_in(operand_dir.path()), "the files (typed, operand)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowNotAllocated,
                          ::testing::Values(window_case{"RecordFile", 1, 0}, window_case{"FirstSegment", 2, 1},
                                            window_case{"SecondSegment", 3, 2}, window_case{"TenthSegment", 11, 10},
